A player name longer than 32 code points is cut at exactly the 32nd, wherever that falls. The cut can leave a trailing space, strip the accent from a letter, keep half of a flag, or break a joined emoji and leave an invisible joiner at the end. Games then show a name the player never typed. Shorten long names so that accented letters, Arabic vowel marks, flags and joined emoji are kept whole or left out, and no white space remains at the end. The 32 code point limit stays, a non-empty name must not become empty through shortening, and names within the limit stay as they are.

The last part of `clean_player_name` trims `kept` with two index loops and then copies code points from `first` until it reaches `last` or has written `k_player_name_limit` of them. The trim runs before the cut, and nothing looks at the result afterwards. The existing comment says a name is never cut inside a character, but that holds only if a character means one code point. A reader sees an accented letter, a flag or a joined emoji as one character, although each can take several code points.

The simplest failure involves white space. Take 31 letters "a", a space and a "b", which makes 33 code points. There is nothing to trim at either end, so the loop copies the 31 letters and the space, and the game gets a name that ends in a space. The function's contract promises trimmed white space, so this result breaks it. It also means that cleaning the result a second time gives a different, shorter name.

The second failure is a split character. Take 30 letters "a" followed by U+1F469, U+200D and U+1F4BB, the sequence for a woman at a computer, again 33 code points. The present loop keeps the letters, U+1F469 and the joiner, and drops U+1F4BB. The name then shows a different emoji and ends in an invisible code point. With 31 letters and a German flag, U+1F1E9 U+1F1EA, it keeps only U+1F1E9, which is typically drawn as a lone letter symbol. With 31 letters, "e" and U+0301, the accent is lost.

I want to keep the limit in code points rather than count visible characters. The limit of 32 code points is part of what the function promises, and games may well size their fields by it. Counting visible characters would let a name grow far beyond that, because one base letter can carry any number of marks. So the cut only ever moves backwards from 32, and the bound of 128 bytes still holds.

The cut therefore becomes a search: start at position 32 and step back until the position lies between two characters. `is_character_boundary` decides that from the code points on either side. A position is no boundary if the code point before it is the joiner, or if the one after it is in `k_extending`. For the woman at a computer, 32 fails because the joiner stands before it, 31 fails because the joiner stands after it, and 30 succeeds. The result is the 30 letters, with the emoji left out as a whole.

Flags need more than the two neighbours, because a flag is a pair of regional indicators and a row of flags is one long run of them. Whether a position splits a pair depends on how many indicators stand directly before it, so the function counts that run and accepts an even count. For 31 letters and one flag, the run before position 32 is 1, so the cut moves to 31 and the flag goes. For 17 flags in a row, the run before position 32 is 32, and 16 whole flags stay, which is also what the present loop gives.

Full grapheme segmentation from a Unicode library would be the most thorough answer, but it would bring in a dependency for one short function. A small table follows the style of the `is_white_space` check, which also lists code points by hand. I cover the general combining marks, the common Arabic marks, kana voicing marks, variation selectors, skin tones, the tags in subdivision flags and the two zero-width joining controls. Arabic matters here because it is one of the launcher's own languages. The comment on the table says plainly that it is not complete, and for a script that is missing the position of the cut is simply the one used today.

Stepping back has one dangerous case. A name made of one letter and 40 combining accents contains no boundary between its start and position 32, so the search reaches 0 and the name would vanish. An empty result means no name at all, which is worse than a shortened stack of accents. When the search reaches 0, `cut_to_limit` therefore falls back to the plain cut at 32, and that input keeps the letter and 31 accents, as it does now.

The trim has to run twice: once before the limit is applied, so that leading spaces do not use up the 32 places, and once on the shortened text. I move the two loops into `trimmed`, which works on a `std::u32string_view`, so both uses share one definition and neither copies the string. The second trim cannot empty the name, because the first has already made sure that the name begins with something other than white space. For the 31 letters, space and "b", position 32 is a boundary, and the second trim then removes the space and leaves 31 letters.

Names of 32 code points or fewer return from `cut_to_limit` before any boundary is examined, so they come out exactly as they do today, including one that consists only of a flag or ends in a joiner. Removal of control characters stays ahead of all this. The views refer to `kept`, which is a local that lives until the function returns, so nothing dangles while the output is written.

The signature and its promise stay true, so callers need no change. A cleaned name now also comes back unchanged when it is cleaned again, since it is within the limit and has no white space at either end. The fuzz test already demands that a second cleaning does not grow the name, and this result satisfies that.

Tests should pin down the space case, the joined emoji, the accented "e" and the single flag after 31 letters, each with its exact result. They should also cover 17 flags giving 16, a letter with 40 accents giving 32 code points rather than nothing, and a plain run of 40 letters still giving 32. A name of exactly 32 code points that ends in a whole flag should come back untouched, because that guards the early return.

@@ -14,6 +14,7 @@
 #include "core/game_origins.h"
 #include "core/url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +26,9 @@
 
 // Goes into the template without quotes, unlike the values that pass through `script_json`.
 constexpr std::string_view k_version = "0.7.3";
+// In code points, not in characters as a reader counts them: one of those can take several.
 constexpr std::size_t k_player_name_limit = 32;
+constexpr char32_t k_zero_width_joiner = 0x200D;
 
 // Decodes one UTF-8 sequence at `i`, advancing it; each malformed byte reads as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i)
@@ -87,12 +90,84 @@
 
 bool is_control(char32_t cp) { return cp < 32 || cp == 127 || (cp >= 128 && cp <= 159); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Marks of some scripts are missing; a
+// long name in such a script may still be cut between a letter and its mark.
+constexpr CodePointRange k_extending[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0610, 0x061A }, // Arabic signs
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x0670, 0x0670 }, // Arabic superscript alef
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags in subdivision flags
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+bool extends_character(char32_t cp)
+{
+    return std::any_of(std::begin(k_extending), std::end(k_extending),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t cp)
 {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680
         || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F
         || cp == 0x3000;
+}
+
+std::u32string_view trimmed(std::u32string_view text)
+{
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a cut in front of `text[at]` keeps the characters on both sides whole. `at` must be
+// neither 0 nor the end of the text.
+bool is_character_boundary(std::u32string_view text, std::size_t at)
+{
+    if (text[at - 1] == k_zero_width_joiner || extends_character(text[at]))
+        return false;
+    if (!is_regional_indicator(text[at]))
+        return true;
+    // In a row of flags only every second position lies between two of them.
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(text[at - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Expects a trimmed name, and gives one back.
+std::u32string_view cut_to_limit(std::u32string_view name)
+{
+    if (name.size() <= k_player_name_limit)
+        return name;
+    std::size_t end = k_player_name_limit;
+    while (end > 0 && !is_character_boundary(name, end))
+        --end;
+    // A first character longer than the limit, such as a letter under 40 accents, is cut all the
+    // same: an empty result would mean that the player has no name.
+    if (end == 0)
+        end = k_player_name_limit;
+    return trimmed(name.substr(0, end));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -199,6 +274,7 @@
 
 // Controls go first, so white space behind a leading control character is still trimmed. Tabs and
 // line breaks are controls too and vanish even inside a name: "a", tab, "b" becomes "ab".
+// Cleaning a cleaned name changes nothing.
 std::string clean_player_name(std::string_view name)
 {
     std::u32string kept;
@@ -207,16 +283,10 @@
         if (!is_control(cp))
             kept += cp;
     }
-    std::size_t first = 0, last = kept.size();
-    while (first < last && is_white_space(kept[first]))
-        ++first;
-    while (last > first && is_white_space(kept[last - 1]))
-        --last;
     std::string out;
-    // The limit counts code points after trimming, so a kept name can take up to 128 bytes and is
-    // never cut inside a character.
-    for (std::size_t k = first; k < last && k - first < k_player_name_limit; ++k)
-        append_utf8(out, kept[k]);
+    // The limit counts code points after trimming, so a kept name can take up to 128 bytes.
+    for (char32_t cp : cut_to_limit(trimmed(kept)))
+        append_utf8(out, cp);
     return out;
 }
 
